intValue can also be called with a bare std::string_view, but its tests only ever pass a Value. Test that overload on the texts that the tests already use, and on a view that ends inside a longer text, so that its reading cannot drift unnoticed.

IntValue.h declares two overloads of intValue, one for a const std::optional<Value>& and one for a std::string_view. ReadsAsThePlatformDoes passes GetParam().value, which is the optional, and the oracle loop wraps the decoded bytes in a Value before the call. Both therefore select the first overload. That one probably hands texts on to the other, but no assertion here depends on it. If the two came to differ, these tests would still pass.

The expected results already exist, so I reuse them instead of writing a second table of texts. In the parameterized test, ifText() gives the view when the value is a text, and that view goes to intValue with the same expected reading. An absent value or one of another kind gives no view, so such a row keeps just its present check. I prefer this to a separate parameterized test, which would have to skip all rows that hold no text. In the oracle loop I decode the text and the expected number once and assert both overloads against them, with the line still printed on failure.

One property belongs to the view itself: it need not end where the underlying characters end. A reader that relied on a terminator would run past the view. A small test with "-12345" pins this down. Its first three characters must give -12, not -12345, and its first character alone is a sign without a digit, so it must give 0. Both results follow from the rule in the header that a text without a digit gives 0 and that only the leading digits count.

For "2147483648", the present test checks only that the Value reads as the largest int32. With the change, the bare text must give 2147483647 as well. The call needs an explicit std::string_view in the oracle loop, because a std::string converts to either parameter type and would be ambiguous. The comment at the top of the file should also mention the second overload.

@@ -3,7 +3,8 @@
  * leading blanks, one optional sign and decimal digits, stopping at the first other byte, and the
  * result is clamped to the int32 range. Whole and real numbers are cut toward zero and wrapped to
  * their low 32 bits. Truth values give 1 or 0, and all other kinds, including an absent value,
- * give 0. Texts are also compared with a Python oracle.
+ * give 0. Texts are also read through the overload for a bare std::string_view, and compared with a
+ * Python oracle.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
 
 class IntValue : public testing::TestWithParam<Case> {};
 
-TEST_P(IntValue, ReadsAsThePlatformDoes) { EXPECT_EQ(intValue(GetParam().value), GetParam().reading); }
+TEST_P(IntValue, ReadsAsThePlatformDoes) {
+  const std::optional<Value>& value = GetParam().value;
+  EXPECT_EQ(intValue(value), GetParam().reading);
+  // A text must read the same when it is passed bare, without a Value around it.
+  if (const auto text = value ? value->ifText() : std::nullopt) {
+    EXPECT_EQ(intValue(*text), GetParam().reading);
+  }
+}
+
+// A view may end inside a longer text, and what lies behind its end must not be read.
+TEST(IntValueOfTexts, StopsAtTheEndOfTheView) {
+  const std::string_view longer = "-12345";
+  EXPECT_EQ(intValue(longer.substr(0, 3)), -12);
+  EXPECT_EQ(intValue(longer.substr(0, 1)), 0);
+}
 
 // Text rules. Overflow clamps, so "2147483648" gives the largest value, and one sign is allowed
 // with no blank after it. ASCII and listed Unicode blanks are skipped, while zero-width space, a
@@ -106,7 +121,10 @@
   for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
     // Each oracle line holds the hex of a text, a tab, and the decimal that intValue must give.
-    ASSERT_EQ(intValue(Value(test::fromHex(line.substr(0, tab)))), std::stoi(line.substr(tab + 1))) << line;
+    const std::string text = test::fromHex(line.substr(0, tab));
+    const std::int32_t reading = std::stoi(line.substr(tab + 1));
+    ASSERT_EQ(intValue(Value(text)), reading) << line;
+    ASSERT_EQ(intValue(std::string_view(text)), reading) << line;
   }
   test::reached("T14 intValue", count + " texts");
 }
